The desktop opener tests use `true` as the opener program. It ignores its arguments, so the tests cannot tell whether the opener receives the address intact, as a single argument, or how many times it runs. The zombie check can also stop waiting while openers are still running, and then it proves little. Please make these tests show that each of the twenty presses starts the opener once with the address as its only argument, that refused addresses never reach it, and that the zombie count is taken only after the openers have finished. Lookup of an opener by bare name must stay covered.

The zombie test passes `"true"` to `DesktopOs` as the opener, and `true` exits with success whatever it is given. If the address arrived cut short, split into two arguments or not at all, the twenty `ASSERT_TRUE` calls on `openWebPage` would still pass. They prove that something was started, not that it was started correctly. The header of `DesktopOs` promises more: the opener is started directly, without a shell, and the URL is one argument. That promise deserves a test.

The second weakness is the wait. The loop continues only while `zombieChildren() > 0`, and that function counts children whose state in `/proc` is `Z`. An opener that is still running is not a zombie. Suppose that right after the twenty presses all twenty openers are still in state `R` or `S`. The count is 0, the loop ends on its first look, and the following `EXPECT_EQ(zombieChildren(), 0)` normally passes before any opener has exited. A `DesktopOs` that never waited for its children could get through that way. The opposite can also happen: an opener that exits between the loop and the check could show up as a short-lived zombie and fail a correct program.

Both weaknesses come from the same gap: the test has no view of the opener itself. I therefore want an opener that records its starts, and a wait that depends on those records and on the children being gone. A longer fixed sleep would only make the second problem less likely, and it would say nothing about the arguments. `FakeOs` doesn't help either, because it records what would have been opened and starts no process.

The recording opener is a small shell script that a helper class, `RecordingOpener`, writes to a directory under the system's temporary directory. For each start it appends one line with the number of arguments, a space and the arguments themselves. A correct start with `https://example.org/policy` gives `1 https://example.org/policy`. An address split into two arguments would give a line that begins with `2`, so the count exposes a split even where the joined text looks plausible. The script finds its record file through `$0`, so I don't have to quote a temporary path inside the script text.

The directory name contains the process id, so two test processes running at the same time don't share a record. A crashed run could leave a directory behind, and process ids are reused, so the constructor clears the directory before it creates it. The destructor removes it with the `std::error_code` overload, because a failed cleanup should not throw out of a destructor. The temporary directory has to allow programs to be executed. That is the usual case, but it still has to be checked on unusual build machines; there `openWebPage` would probably return false and the test would fail visibly.

For the wait I need to count children in any state as well as zombies. The `/proc` scan already reads the parent id and the state, so I generalise it to `childProcesses` with a `zombiesOnly` flag and keep `zombieChildren` as a thin call on top. For a child in state `S`, the present condition adds 0. The new one adds 1 by default and still 0 when only zombies are wanted, so the existing checks on `zombieChildren` keep their meaning.

`settles(count)` then polls up to 200 times, 25 milliseconds apart, which is the same budget as today. It returns true only when at least `count` starts are recorded and `childProcesses()` is 0. Requiring both matters: the records show that the openers really ran, and the empty child list shows that they were reaped. In the example above, with twenty openers still running, the present loop stops at once, whereas `settles(20)` keeps waiting. If the children were never reaped, they would remain in the count as zombies, and `settles` would return false after about five seconds. This does assume that no other test in the same process leaves a long-running child behind, which is probably so but worth checking.

Replacing `true` entirely would lose one thing. The script is given by its path, while `true`, like the default `xdg-open`, is a bare name that has to be found on the `PATH`. I therefore keep one press through an opener named `true` in the same test, before the wait, so that its child is also covered by `settles(20)`. It leaves no record, so the expected list stays at exactly twenty equal lines.

A new test then pins down what reaches the opener. It first offers three addresses that must be refused: a `file:` address, one with a space, and an empty one. Then it opens `https://example.org/policy?lang=en&from=$HOME#top`, which has no spaces or control characters and so should be admitted. If a shell interpreted that address unquoted, the `&` would end the command and `$HOME` would be replaced, so the recorded line would differ from the expected one.

The order within that test is deliberate. An empty record after the refusals alone would prove little, since a broken script would also record nothing. With the admitted address at the end, exactly one line must exist, and it must be `1 ` followed by the whole address. That shows at once that the script works, that the address arrives unchanged as one argument, and that none of the refused addresses started the opener.

What remains is small. The code now uses `std::vector`, so its header is included directly. The comment at the top lists what the desktop tests judge by, and the script's record belongs in that list. The part about Linux stays true, because the child count still comes from `/proc`.

@@ -1,7 +1,8 @@
 /*
  * Covers the check on web addresses, the fake and desktop ways of opening a page, and the level
- * filter of log sinks. The desktop tests judge by the return value, by what a LogCapture saw and,
- * for child processes, by what /proc says, so that part needs Linux.
+ * filter of log sinks. The desktop tests judge by the return value, by what a LogCapture saw, by
+ * what a stand-in opener script notes about its starts and, for child processes, by what /proc
+ * says, so that part needs Linux.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/os_services.h"
@@ -51,8 +53,8 @@
 }
 
 namespace {
-// Children of this process that have exited and not been waited for.
-int zombieChildren() {
+// Children of this process in any state, or only those that have exited and not been waited for.
+int childProcesses(bool zombiesOnly = false) {
   int count = 0;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -68,22 +70,66 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    count += state == "Z" && ppid == self;
+    count += ppid == self && (state == "Z" || !zombiesOnly);
   }
   return count;
 }
+
+int zombieChildren() { return childProcesses(true); }
+
+// An opener program for DesktopOs that notes every start: a shell script in a directory of its
+// own, which goes away with the object.
+class RecordingOpener {
+ public:
+  RecordingOpener()
+      : dir_(std::filesystem::temp_directory_path() / ("recording-opener-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);  // a crashed run may have left one
+    std::filesystem::create_directories(dir_);
+    std::ofstream(program()) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.starts\"\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string program() const { return (dir_ / "open").string(); }
+  // One line for each start: the number of arguments, a space, the arguments.
+  std::vector<std::string> starts() const {
+    std::ifstream in(program() + ".starts");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits, about five seconds at most, until `count` starts are noted and no child is left.
+  bool settles(size_t count) const {
+    for (int wait = 0; wait < 200; ++wait) {
+      if (starts().size() >= count && childProcesses() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST(Services, DesktopOpenerLeavesNoZombieHoweverOftenItIsPressed) {
   Log log;
   LogCapture capture(log);
-  DesktopOs os(&log, "true");  // stands in for xdg-open: takes the address and exits
+  RecordingOpener opener;  // stands in for xdg-open: notes its arguments and exits
+  DesktopOs os(&log, opener.program());
   // The count covers the whole test process, so a zombie left by an earlier test would spoil the
   // result.
   ASSERT_EQ(zombieChildren(), 0);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(os.openWebPage("https://example.org/policy"));
-  // The openers exit on their own time; give them a moment to be reaped.
-  for (int wait = 0; wait < 200 && zombieChildren() > 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Unlike the script's path, a bare name such as xdg-open has to be looked up on the PATH.
+  DesktopOs named(&log, "true");
+  EXPECT_TRUE(named.openWebPage("https://example.org/policy"));
+  // An opener that still runs is no zombie yet, so all of them have to be gone before the count.
+  EXPECT_TRUE(opener.settles(20));
+  EXPECT_EQ(opener.starts(), std::vector<std::string>(20, "1 https://example.org/policy"));
   EXPECT_EQ(zombieChildren(), 0);
   EXPECT_FALSE(capture.contains("could not start"));
 
@@ -91,6 +137,19 @@
   // A program that cannot be started has to be reported to the caller, not just lost in the child.
   EXPECT_FALSE(missing.openWebPage("https://example.org/policy"));
   EXPECT_TRUE(capture.contains("could not start no-such-opener-program"));
+}
+
+TEST(Services, DesktopOpenerGetsAdmittedAddressesWholeAndNoOthers) {
+  Log log;
+  RecordingOpener opener;
+  DesktopOs os(&log, opener.program());
+  for (const char* refused : {"file:///etc/passwd", "https://example.org/a b", ""}) EXPECT_FALSE(os.openWebPage(refused)) << refused;
+  // A shell on the way would end the command at the & and replace $HOME.
+  const std::string url = "https://example.org/policy?lang=en&from=$HOME#top";
+  ASSERT_TRUE(os.openWebPage(url));
+  ASSERT_TRUE(opener.settles(1));
+  // One start with one argument: the refused addresses never reached the opener.
+  EXPECT_EQ(opener.starts(), std::vector<std::string>{"1 " + url});
 }
 
 TEST(Services, LogSinksFilterByLevel) {
